`REG QUERY /?`, `REG ADD /?` and `REG DELETE /?` all print the same general text as `REG /?`. A user who asks about one operation gets the syntax of all three, and nowhere learns what `/v`, `/ve`, `/t`, `/s`, `/d` or `/f` means or which options depend on each other.

Help for one operation should show that operation's syntax, explain the options it accepts, and state how they depend on each other. The options explained should be the same ones the parser accepts for that operation. `REG /?` must print exactly what it prints today, and command lines must be accepted or refused as before.

The tool has one usage text, the constant `usage_text`, and both `/?` checks in `parse_arguments` return it. The first check handles `/?` as the only argument, the second handles an operation followed by `/?`. By the second check the operation is already known, because `word` has just been computed from `command.operation`, yet the answer makes no use of it.

The text itself is thin. It has three syntax lines, a blank line, one line for `KeyName` and two lines for `Type`. The options appear in the syntax lines by name, but nothing says that `/ve` means the default value, that `/t` falls back to `REG_SZ`, or that `/f` suppresses the confirmation. Error messages end in a usage hint built from the operation's word, so the help for that operation is where a user naturally looks after a mistake.

For `query` and `/?`, the present code returns all seven lines, including the ADD and DELETE syntax and a list of types that a query cannot use. The new code returns eight lines that all concern QUERY: its syntax, the `KeyName` line, one line each for `/v` and `/ve`, and a note that one of the two must be given, with blank lines between the groups.

For `add` and `/?`, the result grows from the same seven lines to fourteen. The `Type` list stays, since ADD is the operation that takes `/t`, and all six options get a line. The closing note says that `/t`, `/s` and `/d` need `/v` or `/ve`, and that `/s` needs `/t REG_MULTI_SZ`. DELETE gets nine lines, with `/f` but without the types.

The simplest solution would be three more string constants next to `usage_text`. I don't want that, because the knowledge of which option belongs to which operation already exists in the option loop, as conditions such as `adding` and `command.operation != Operation::query`. Three hand-written texts would be a second copy of those conditions, and nothing would notice when the two disagree.

So I put that knowledge in one table, `option_rules`. Each entry holds the option's name, whether it takes an operand, the operations it suits as a bit mask, the label the usage prints, and a short explanation. The parser asks the table whether an option is allowed, and the usage functions print the entries that suit the operation. The mask follows the one-bit-per-value style that `TypeMask` already uses in the registry library.

I considered going further and storing a handler for each option in the table, so that the branch chain disappears. The branches really do differ, though: `/t` refuses two types that are known by name, `/s` wants an operand of exactly one character, and `/v` and `/ve` share a field. Keeping the chain and moving just the common questions in front of it is the smaller and clearer step. An entry without a matching branch ends in the syntax error, so a forgotten branch fails safely.

In the loop, `find_option` runs first and returns the entry that matches the argument and suits the operation, or a null pointer. A null result, or an option with an operand when `has_next` is false, gives `invalid_syntax(word)` at once. The final `else` returns the same error, so moving these checks forward changes neither the outcome nor the text. The branches then need to test just the name and whether the option has been given before, and for `/s` also that the operand is exactly one character.

Two refusals show this. With `query`, `HKCU\x`, `/f`, the present `/f` branch fails on the operation test and the chain ends in the syntax error. Under the new lines `find_option` finds no `f` entry for a query and returns the same error. With `add`, `HKCU\x`, `/v`, the present `/v` branch fails because `has_next` is false; the new check in front fails for the same reason, before any element past the end is read.

That last point matters for `/s`, whose branch reads `arguments[i + 1].size()`. At present `has_next` stands in the same condition and protects the read. After the change the protection comes from the check in front, which works because the table marks `/s` as having an operand. Operands are still taken literally: in `/v /f` the second argument is consumed by the `/v` branch and never reaches `find_option`.

Matching still goes through `is_option`, so it ignores ASCII case as before and `/VE` works as well as `/ve`. Once an entry is found, the branches compare `rule->name`, which is always the lower-case spelling from the table. Since `is_option` compares lengths as well, `v` and `ve` cannot be confused, and the order of the table has no effect on parsing.

The order does matter for the usage. `REG /?` has to stay the same byte for byte, and I now assemble it from `operation_syntax` for the three operations plus the `KeyName` and `Type` help. The part `[/v ValueName | /ve]` is written out, because the two options are alternatives, and the remaining options follow in table order: `/t`, `/s`, `/d`, `/f`. For ADD that gives exactly the present line, for DELETE just `[/f]` is appended, and for QUERY nothing is.

The notes about dependent options stay as plain sentences per operation. Those rules involve several options together, so they are probably best checked once the whole command line has been read, and squeezing them into a per-option table would complicate it for little gain. In the option lines, labels are padded to 14 characters. The longest, `/v ValueName` and `/s Separator`, have 12, which leaves two blanks before the explanation.

The signature and the `Usage` type stay as they are, so `main.cpp` keeps calling `parse_arguments` in the same way. Tests should compare the `/?` text in full with today's wording, check that help for QUERY mentions neither `/t` nor `/f`, and check that help for ADD explains all six options. They should also confirm that `/f` on a query, `/t` on a delete, and a trailing `/s` on an add still give the syntax error.

@@ -39,6 +39,40 @@
     {"HKEY_LOCAL_MACHINE", Hive::local_machine},
     {"HKCR", Hive::classes_root},
     {"HKEY_CLASSES_ROOT", Hive::classes_root},
+}};
+
+// One bit per operation, so that a set of operations fits one number.
+constexpr unsigned operation_bit(Operation operation) {
+    return 1u << static_cast<unsigned>(operation);
+}
+
+constexpr unsigned on_add = operation_bit(Operation::add);
+constexpr unsigned on_remove = operation_bit(Operation::remove);
+constexpr unsigned on_any = operation_bit(Operation::query) | on_add | on_remove;
+
+// What an option looks like and which operations take it. The parser and the usage texts both
+// read these rules, so the usage of an operation explains the options that it accepts.
+struct OptionRule {
+    std::string_view name;
+    bool has_operand;
+    unsigned operations;
+    std::string_view label;
+    std::string_view help;
+
+    constexpr bool suits(Operation operation) const {
+        return (operations & operation_bit(operation)) != 0;
+    }
+};
+
+// In the order in which the usage texts give them.
+constexpr std::array<OptionRule, 6> option_rules{{
+    {"v", true, on_any, "/v ValueName", "The value of this name."},
+    {"ve", false, on_any, "/ve", "The default value, which has no name."},
+    {"t", true, on_add, "/t Type", "The value's type; REG_SZ when left out."},
+    {"s", true, on_add, "/s Separator",
+     "The character between the strings in Data; \\0 when left out."},
+    {"d", true, on_add, "/d Data", "The value's data."},
+    {"f", false, on_add | on_remove, "/f", "Asks for no confirmation."},
 }};
 
 // Gives the word as the user types it, so remove becomes "DELETE". The return after the switch is
@@ -69,14 +103,73 @@
     return "ERROR: Invalid key name.\r\n" + usage_hint(word);
 }
 
-constexpr std::string_view usage_text =
-    "REG QUERY KeyName [/v ValueName | /ve]\r\n"
-    "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\r\n"
-    "REG DELETE KeyName [/v ValueName | /ve] [/f]\r\n"
-    "\r\n"
-    "  KeyName  ROOTKEY\\SubKey, ROOTKEY one of HKCU, HKLM, HKCR (or their full names)\r\n"
+constexpr std::string_view key_help =
+    "  KeyName  ROOTKEY\\SubKey, ROOTKEY one of HKCU, HKLM, HKCR (or their full names)\r\n";
+
+constexpr std::string_view type_help =
     "  Type     REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN,\r\n"
     "           REG_QWORD, REG_BINARY\r\n";
+
+// The operation's syntax line. /v and /ve are alternatives and share one pair of brackets; every
+// other option has its own.
+std::string operation_syntax(Operation operation) {
+    std::string line = "REG " + std::string(operation_word(operation));
+    line += " KeyName [/v ValueName | /ve]";
+    for (const auto& rule : option_rules) {
+        if (rule.suits(operation) && rule.name != "v" && rule.name != "ve") {
+            line += " [" + std::string(rule.label) + "]";
+        }
+    }
+    return line + "\r\n";
+}
+
+// The rules that span several options, which parse_arguments checks after its loop.
+std::string_view operation_note(Operation operation) {
+    switch (operation) {
+    case Operation::query:
+        return "  One of /v and /ve must be given.\r\n";
+    case Operation::add:
+        return "  /t, /s and /d need /v or /ve, and /s needs /t REG_MULTI_SZ.\r\n";
+    case Operation::remove:
+        return "  Without /v and /ve the key itself is deleted.\r\n";
+    }
+    return "";
+}
+
+// The text for "REG /?": the syntax of all operations and their common operands.
+std::string overview_usage() {
+    std::string text;
+    for (const auto operation : {Operation::query, Operation::add, Operation::remove}) {
+        text += operation_syntax(operation);
+    }
+    text += "\r\n";
+    text += key_help;
+    text += type_help;
+    return text;
+}
+
+// The text for "REG ADD /?" and its like: one operation with its options explained.
+std::string operation_usage(Operation operation) {
+    std::string text = operation_syntax(operation) + "\r\n";
+    text += key_help;
+    if (operation == Operation::add) {
+        text += type_help;
+    }
+    text += "\r\n";
+    for (const auto& rule : option_rules) {
+        if (rule.suits(operation)) {
+            // The longest labels have 12 characters, so two blanks or more follow each.
+            std::string label(rule.label);
+            label.resize(14, ' ');
+            text += "  " + label;
+            text += rule.help;
+            text += "\r\n";
+        }
+    }
+    text += "\r\n";
+    text += operation_note(operation);
+    return text;
+}
 
 // Splits "HKCU\Software\x" into its hive and the path below it.
 bool read_key(std::string_view key, RegCommand& command) {
@@ -107,6 +200,17 @@
            same_ignoring_case(argument.substr(1), name);
 }
 
+// Gives the rule of the option that the argument spells, or null when the operation takes no such
+// option.
+const OptionRule* find_option(std::string_view argument, Operation operation) {
+    for (const auto& rule : option_rules) {
+        if (rule.suits(operation) && is_option(argument, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::expected<std::variant<RegCommand, Usage>, std::string>
@@ -115,7 +219,7 @@
         return std::unexpected(invalid_syntax(""));
     }
     if (arguments.size() == 1 && arguments[0] == "/?") {
-        return Usage{std::string(usage_text)};
+        return Usage{overview_usage()};
     }
     RegCommand command;
     if (same_ignoring_case(arguments[0], "query")) {
@@ -130,7 +234,7 @@
     const auto word = operation_word(command.operation);
     // This must come before read_key, which would refuse "/?" as an invalid key name.
     if (arguments.size() == 2 && arguments[1] == "/?") {
-        return Usage{std::string(usage_text)};
+        return Usage{operation_usage(command.operation)};
     }
     if (arguments.size() < 2) {
         return std::unexpected(invalid_syntax(word));
@@ -144,18 +248,21 @@
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const auto argument = arguments[i];
         const bool has_next = i + 1 < arguments.size();
-        // A branch is taken only if the option suits the operation, has its operand and was not
-        // given before; everything else falls through to the syntax error at the end. /v and /ve
-        // fill the same field, so they exclude each other. An operand is taken as it stands: "/v
-        // /f" names a value "/f" and does not set force.
-        if (is_option(argument, "v") && has_next && !command.value_name) {
+        const auto* rule = find_option(argument, command.operation);
+        if (!rule || (rule->has_operand && !has_next)) {
+            return std::unexpected(invalid_syntax(word));
+        }
+        // From here on the option suits the operation and has its operand. A branch is taken only
+        // if the option was not given before; everything else falls through to the syntax error at
+        // the end. /v and /ve fill the same field, so they exclude each other. An operand is taken
+        // as it stands: "/v /f" names a value "/f" and does not set force.
+        if (rule->name == "v" && !command.value_name) {
             command.value_name = std::string(arguments[++i]);
-        } else if (is_option(argument, "ve") && !command.value_name) {
+        } else if (rule->name == "ve" && !command.value_name) {
             command.value_name = "";
-        } else if (is_option(argument, "f") && command.operation != Operation::query &&
-                   !command.force) {
+        } else if (rule->name == "f" && !command.force) {
             command.force = true;
-        } else if (is_option(argument, "t") && adding && has_next && !type_given) {
+        } else if (rule->name == "t" && !type_given) {
             auto type = platform::registry::type_from_name(arguments[++i]);
             // These two types are known by name but cannot be written from /d text, so they count
             // as bad syntax.
@@ -165,13 +272,12 @@
             }
             command.type = *type;
             type_given = true;
-        } else if (is_option(argument, "d") && adding && has_next && !data_given) {
+        } else if (rule->name == "d" && !data_given) {
             command.data = std::string(arguments[++i]);
             // The flag is needed because an empty /d leaves data looking as if it had not been
             // given; type_given does the same for an explicit REG_SZ, the default type.
             data_given = true;
-        } else if (is_option(argument, "s") && adding && has_next && !command.separator &&
-                   arguments[i + 1].size() == 1) {
+        } else if (rule->name == "s" && !command.separator && arguments[i + 1].size() == 1) {
             command.separator = arguments[++i][0];
         } else {
             return std::unexpected(invalid_syntax(word));
